Content dropped from outside the editor is inserted, but it is not selected afterwards, while content moved within the document is. The user has to find the dropped text or image and select it by hand before moving it again, deleting it or formatting it.

After an outside drop, the text that landed should be selected, and it should be the text as it reads once the paste rules have run. When no text lands but an image or a rule does, that node should be selected instead. Moving content inside the document must keep working as it does now.

The two drop commands end differently. `moveSelectionTo` works out where the moved content landed and calls `setSelection` on it before it dispatches. `dropAt` calls `setSelection` once, before the insertion, only to tell `insertClipboard` where to work. After a successful `insertClipboard`, it dispatches the transaction with whatever selection the insertion left behind, which is probably a cursor after the new content. Nothing in `dropAt` ever selects the dropped content.

The fix belongs in `dropAt`, not in `insertClipboard`. Pasting goes through the same insertion, and a user who pastes expects to carry on typing after the pasted text. Selecting the result there would make the next keystroke overwrite it. A drop is a pointer gesture, and the internal move already sets the expectation that what was dropped ends up selected.

The first question is how to find the range that landed. `endOfLastInsertion` is at hand, but it reads only the last step's map. That is not safe here, because the clipboard insertion applies inline rules to what it inserted, so the insertion itself need not be the last step. If the last step only adds a mark, its map reports no range and the helper returns the fallback, which would be the start. The result would be an empty selection.

Mapping the target selection through the whole transaction avoids this. The transaction has no steps when `dropAt` sets the target, so its mapping covers exactly the insertion and its follow-up steps. Mapping `target.from()` with bias -1 keeps the start before the inserted content, and mapping `target.to()` with bias 1 puts the end after it. I use both ends of the target because `Selection::near` may return a node selection as well as a cursor. This also keeps existing text that follows the drop out of the selection, even if a step reports a second range further on.

Take a document whose only paragraph is "abcd", with "XY" dropped at 3. The target is a cursor at 3, and the insertion writes positions 3 to 5. Today no selection is set after that. With the new lines, 3 maps to 3 with bias -1 and to 5 with bias 1, the text between them is "XY", and the selection runs from 3 to 5.

Now take "X **y**" dropped at 2 in the same paragraph. It has seven characters, so the raw insertion ends at 9. If the bold rule then deletes the two closing asterisks and the two opening ones, the end maps from 9 to 7 and then to 5, while the start stays at 2. The selection covers "X y", which is what the user sees. If the last step were the one that adds the bold mark, `endOfLastInsertion` would return its fallback of 2 instead.

Content without text needs its own path. `Selection::text` moves its ends to the nearest text position, so calling it on a range that holds only an image could select neighbouring text that was never dropped. I therefore check `textBetween` first and make a text selection only when it is not empty. Otherwise I look for a node whose type passes `isSelectableType` and select it. If several such nodes land without text, the first one is selected, since a node selection holds a single node. If there is none, the selection stays as the insertion left it.

For that search, the mapped range is not enough. A block may be placed beside the paragraph instead of at the cursor. In a paragraph "ab" with the target at 3, a rule that lands at 4 leaves both mapped ends at 3, so the range is empty. `changedRanges` gives what the steps wrote in terms of the final document, here 4 to 5, and searching those ranges finds the rule at 4. I do not use these ranges for text, because there they could reach past the dropped content.

`moveSelectionTo` already contains a search for the first matching node in a range. I move that walk into a small helper that takes the test as an argument, so both commands share it. The move passes the same comparison of type and content over the same `start` and `end`, and the walk still stops descending once a match is found, so its result does not change. The helper takes a `std::function`, so the file includes `<functional>` and also `<optional>`, which it already relies on.

A test should drop plain text into a paragraph and check the selection's `from` and `to`, then drop "X **y**" and check that the selection covers "X y" without asterisks. Another should drop HTML that holds only an image and expect a node selection, provided the reader turns that HTML into an image node. The existing internal moves should keep their selections, and a drop with nothing to insert should still return false.

@@ -1,14 +1,30 @@
 /*
  * Implements the two drop commands. An internal move deletes the selection, maps the drop position
  * through that deletion, inserts the same content there and selects what landed. An outside drop
- * places a selection near the position and hands the content to the clipboard insertion. Both
- * build one transaction from the state and dispatch it only when a dispatch is given.
+ * places a selection near the position, hands the content to the clipboard insertion and selects
+ * what landed. Both build one transaction from the state and dispatch it only when a dispatch is
+ * given.
  */
 #include "editor/commands/drag_drop.h"
+
+#include <functional>
+#include <optional>
 
 namespace zorel::editor::commands {
 
 namespace {
+
+// The position of the first node overlapping [from, to) that the test accepts, if any.
+std::optional<int> findNodeBetween(const Node& doc, int from, int to,
+                                   const std::function<bool(const Node&)>& accepts) {
+    std::optional<int> found;
+    doc.nodesBetween(from, to, [&](const Node& child, int at, const Node*, int) {
+        if (!found && accepts(child))
+            found = at;
+        return !found;
+    });
+    return found;
+}
 
 // Where the last step of the transaction ended its insertion.
 int endOfLastInsertion(const Transaction& tr, int fallback) {
@@ -17,6 +33,29 @@
     int end = fallback;
     tr.mapping().maps().back().forEach([&](int, int, int, int newEnd) { end = newEnd; });
     return end;
+}
+
+// Selects what the transaction's steps inserted in place of the target, a selection of the
+// document before the first step.
+void selectDropped(Transaction& tr, const Selection& target) {
+    // Mapped through every step, because the paste rules may change the text after its insertion.
+    const int start = tr.mapping().map(target.from(), -1);
+    const int end = tr.mapping().map(target.to(), 1);
+    if (!tr.doc().textBetween(start, end).isEmpty()) {
+        tr.setSelection(Selection::text(tr.doc(), start, end));
+        return;
+    }
+    // Without text, an image or a rule is selected. It may stand beside the target, so it is
+    // looked for wherever the steps wrote; if none is found, the selection is left as it is.
+    for (const ChangedRange& range : changedRanges(tr.mapping())) {
+        const auto landed = findNodeBetween(tr.doc(), range.from, range.to, [](const Node& child) {
+            return isSelectableType(child.type());
+        });
+        if (landed) {
+            tr.setSelection(Selection::node(tr.doc(), *landed));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,13 +93,10 @@
         const int end = endOfLastInsertion(tr, start);
         if (node) {
             // The block may have gone to the nearest place a block can stand.
-            std::optional<int> landed;
-            // The first node of the inserted range equal to the moved one is selected and the walk
-            // stops there; if none is found, the selection is left as the transaction has it.
-            tr.doc().nodesBetween(start, end, [&](const Node& child, int at, const Node*, int) {
-                if (!landed && child.type() == node->type() && child == *node)
-                    landed = at;
-                return !landed;
+            // The first node of the inserted range equal to the moved one is selected; if none is
+            // found, the selection is left as the transaction has it.
+            const auto landed = findNodeBetween(tr.doc(), start, end, [&](const Node& child) {
+                return child.type() == node->type() && child == *node;
             });
             if (landed)
                 tr.setSelection(Selection::node(tr.doc(), *landed));
@@ -78,9 +114,11 @@
         Transaction tr = state.tr();
         // Clipboard insertion works at the transaction's selection, so the selection is first
         // moved near the drop position.
-        tr.setSelection(Selection::near(state.doc().resolve(pos)));
+        const Selection target = Selection::near(state.doc().resolve(pos));
+        tr.setSelection(target);
         if (!insertClipboard(tr, content, AddressOverSelection::Inserts))
             return false;
+        selectDropped(tr, target);
         if (dispatch)
             dispatch(std::move(tr));
         return true;
